The service logs in the lifecycle tests record an event that hands over URLs as the bare word "Opened", so a test cannot tell which URLs a service received. An event of an unrecognised kind gets the same word. The log text should show the URLs and keep unrecognised kinds distinct. A test should check that opened URLs reach the services in registration order during a run.

`describe` turns a `RunEvent` into the text the recording services write to their logs. It tests for `Ready`, `ExitRequested` and `Exit`, and returns "Opened" for whatever is left. `ExitRequested` keeps its payload, since its code appears in parentheses, but `Opened` loses its own: the `urls` vector is never read. The word is also a fallback, so it does not prove that the event was an `app::Opened` at all. If `RunEvent` gained a fifth alternative, it would be logged as "Opened" too.

I give `Opened` the same form as the exit request, the kind followed by its payload in parentheses, with the URLs separated by a comma and a space. For an event carrying demo:a and demo:b, the present code gives "Opened", while the new code gives "Opened(demo:a, demo:b)". An event with an empty vector becomes "Opened()", so an empty hand-over is visible as well. The final return then covers only events that match none of the four kinds, and it says "Unknown". I prefer that to calling `std::get` on the last alternative, because `std::get` would throw inside a service's hook for a kind the helper does not know, and a readable log line is easier to diagnose. The comment above the function describes the old fallback, so it has to change too.

The new text needs a test that uses it. `FakePlatform` offers `emit` for platform events, but I don't know of a platform event that the application turns into `Opened`, so I send the run event directly through `App::deliver`, which is public and meant for the main thread. A small service copies the application handle during its set-up, and a step queued with `fake.then` uses that copy. The step runs on the loop after the ready callback, which satisfies the thread requirement and places the event between `Ready` and the exit request. Sending it from a `Ready` hook would nest one delivery inside another and make the expected order harder to read.

The test registers two recording services, because a single one could not show the order. I expect both set-ups, then `Ready` for both, then the `Opened` line with both URLs for "first" and "second", and finally the exit request without a code and `Exit`, again for both services. Two URLs in one event pin down that the whole vector arrives and that its order is kept. The service that copies the handle has no event hook and writes nothing to the log. The same step closes the window after sending the event, so the run ends with status 0.

The URLs are short made-up values, since the helper only joins them as text and does not parse them. Any other expectation containing the bare word "Opened" would have to change with the helper. The logs for `Ready`, `ExitRequested` and `Exit` keep their text, because those branches stay as they are.

@@ -61,8 +61,8 @@
 };
 
 // Gives an event a short text for the logs. An exit request with code 3 becomes "ExitRequested(3)"
-// and one without a code "ExitRequested(none)"; whatever matches none of the tested kinds is
-// reported as "Opened".
+// and one without a code "ExitRequested(none)". Opened URLs are listed in their order, as in
+// "Opened(demo:a, demo:b)"; whatever matches none of the tested kinds is reported as "Unknown".
 std::string describe(const RunEvent& event) {
     if (std::holds_alternative<app::Ready>(event)) return "Ready";
     if (const auto* request = std::get_if<app::ExitRequested>(&event)) {
@@ -70,7 +70,15 @@
                ")";
     }
     if (std::holds_alternative<app::Exit>(event)) return "Exit";
-    return "Opened";
+    if (const auto* opened = std::get_if<app::Opened>(&event)) {
+        std::string urls;
+        for (const auto& url : opened->urls) {
+            if (!urls.empty()) urls += ", ";
+            urls += url;
+        }
+        return "Opened(" + urls + ")";
+    }
+    return "Unknown";
 }
 
 // A service that writes what happens to it into `log`, prefixed with its name.
@@ -313,6 +321,31 @@
     EXPECT_EQ(shell::run_lifecycle(std::move(lifecycle), errors.file()), 0);
     EXPECT_THAT(log,
                 ElementsAre("hooked:setup", "hooked:Ready", "hooked:ExitRequested(none)", "hooked:Exit"));
+}
+
+TEST(Lifecycle, OpenedUrlsReachTheServicesInOrderDuringTheRun) {
+    std::vector<std::string> log;
+    FakePlatform fake;
+    auto lifecycle = lifecycle_on(fake);
+    // Filled during set-up, so that the queued step below can send the event itself.
+    std::optional<App> app;
+    lifecycle.builder.service(Service{"grab", [&](App& a) -> std::expected<void, AppError> {
+                                          app = a;
+                                          return {};
+                                      }});
+    lifecycle.builder.service(recording("first", log)).service(recording("second", log));
+    fake.then([&] {
+        ASSERT_TRUE(app.has_value());
+        app->deliver(app::Opened{{"demo:a", "demo:b"}});
+        fake.destroy_window("main");
+    });
+    Captured errors;
+    EXPECT_EQ(shell::run_lifecycle(std::move(lifecycle), errors.file()), 0);
+    // Both services get the whole list, after Ready and before the exit request.
+    EXPECT_THAT(log, ElementsAre("first:setup", "second:setup", "first:Ready", "second:Ready",
+                                 "first:Opened(demo:a, demo:b)", "second:Opened(demo:a, demo:b)",
+                                 "first:ExitRequested(none)", "second:ExitRequested(none)", "first:Exit",
+                                 "second:Exit"));
 }
 
 // Both ways a restart is asked for end the same way: the exit request carries the restart
